Restore Backup asks for confirmation without saying what the restore would cost. A backup made before some accounts were set up silently drops them, and a user.js that sets the account order or the default account undoes the restored one at Thunderbird's next start. The user should read both before confirming. The question should name the listed accounts that the chosen backup does not hold under their names, shortened to a count after ten. It should also give the user.js warning where one applies. With neither to report, or when the backup's accounts are unknown, it claims nothing extra about them.

RestoreBackup lets the user pick a backup, asks one question and then replaces the whole preferences file. The question is exactly what RestoreQuestionText makes of two names, the file's and the backup's. Nothing about the content of either file reaches it, so the user confirms a replacement without learning what it changes. That is acceptable for a backup taken a minute ago, which differs only in order, and poor for one taken months ago.

The first cost is accounts. The backup goes back byte for byte, so an account set up after that backup was made is gone from the file once the restore is through. A new backup of the current file is made first, so the loss can be repaired, but only by a user who notices it. The moment to mention it is before the confirming button is pressed.

The second cost is user.js. Thunderbird applies it over prefs.js at every start, so a user.js that sets the order or the default account undoes a restored one just as it undoes a saved one. UserJsSaveWarning already words that for a preferences file and returns an empty text when user.js undoes nothing. Restore simply never asks it.

The data for the first cost is already at hand. DescribeBackups returns the server names of each backup's accounts, and RestoreBackup passes that vector straight into ChooseBackup and lets it go. I keep it in a local, find the description whose entry.path equals the chosen path, and compare its serverNames with the rows in editor_. No further file has to be read for that part.

PreviewRestore is the other candidate, since it returns the bytes of both files. I would then have to parse accounts out of those bytes here, in a file about questions and flows, and its refusals would also move ahead of the question. That is a different behaviour from the one wanted. The descriptions give names the user can recognise in the backup list, which suits a message better.

For user.js, a separate question through AskToContinue looks tempting. Its confirming button is Save, though, which is the wrong word when a backup is about to go back, and two boxes in a row for one decision are tiresome. I put the warning into the one restore question, whose button already says Restore. The notes come first and the existing question last, so the text still ends with what the user is asked.

I pass true for savesDefault. A Save may leave the default account alone, whereas a restore puts the whole file back, default account line included. A user.js that sets only the default account is therefore worth a warning here too. Should reading user.js throw, the exception lands in the catch that RestoreBackup already has, and the restore stops with an error box before anything is written.

Take a window that lists Alpha, Beta and Gamma, and a backup whose serverNames are Gamma and Alpha. Today the box shows only the RestoreQuestionText result. With the change it starts with the sentence about accounts the backup does not hold, then Beta on its own line, then a blank line and the same question. If the backup holds all three in any order and user.js sets nothing, the text is the same as today.

Names are not unique, so a plain membership test would be wrong. With two rows called Work and a backup holding one Work, one account really is missing, and a set would hide it. I count the backup's names in an unordered_map and use one up for each matching row. The second Work then finds none left and is named. This is also one pass over the rows, which matters because the editor is designed to cope with very long lists.

A name is not an identity either. An account renamed since the backup is still in it, under its old name, and a flat statement that it will be lost would be false. The sentence therefore says that the backup does not hold these accounts, or not under these names. Comparing account numbers would be stricter, but BackupDescription does not carry them, and this file cannot add them by itself.

An empty serverNames means that the backup could not be read when it was described. Treating that as a backup without accounts would list every row as missing on no evidence, so in that case I say nothing about accounts. Rows with an empty server name are passed over as well, because a blank line in the box would tell the user nothing. When the open file could not be read there are probably no rows at all, and the list stays empty.

The box must stay usable for a large profile, so at most ten names are written out. With twelve missing accounts the user sees ten names and then a line reading "... (+2)", which needs no translation. With exactly ten there is no such line. Each name goes through PrintableBytes, so a control byte in a preferences value cannot break up the message.

The sentence itself is a source text marked with TrNoop and shown through Tr, as the shared window texts are. It sits here because only this question uses it. The translation catalogues will want an entry for it, and until they have one Tr probably shows the English text, which should be checked. It is also worth checking that the editor's rows and the backup descriptions derive a server name in the same way, since the comparison rests on that.

Tests should pin the text given to AskToConfirm: unchanged for a backup with the same accounts, one name for one missing account, one Work out of two, and the ten-name limit at ten and at eleven. One case should have user.js set the order and another the default account only. A case with both notes fixes their order, accounts before user.js. Cancelling any of these questions must still leave the file alone, because the return before quenmarch::RestoreBackup stays where it is.

@@ -1,21 +1,96 @@
 // The document's Save and what surrounds it: the refusals and questions, the
 // reload offer, waiting for Thunderbird, the unsaved-order question and putting
-// a backup back.
+// a backup back, whose question says first what the restore would cost.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "document/document.h"
 #include "document/prompts.h"
 #include "document/status_file_name.h"
 #include "document/window_texts.h"
+#include "editor/account_editor.h"
 #include "save/backups.h"
 #include "save/profile_guard.h"
 #include "save/save_preferences.h"
 
 namespace quenmarch {
+
+namespace {
+
+// Said in the restore question before the names of the accounts the backup
+// lacks. An account renamed since the backup is in it under its old name.
+constexpr std::string_view kAccountsNotInBackupText =
+    TrNoop("The backup does not hold these accounts, or not under these names:");
+
+// The most accounts the restore question names; it only counts the others.
+constexpr std::size_t kMostAccountsNamed = 10;
+
+// The server names of the rows that the backup holds no account for, in the
+// rows' order. Accounts may share a name, so each of the backup's names stands
+// for one row only. None when the backup's names are unknown (it could not be
+// read): nothing can be said of its accounts then.
+std::vector<std::string> AccountsNotIn(const BackupDescription& backup,
+                                       const AccountEditor& editor) {
+  std::vector<std::string> missing;
+  if (backup.serverNames.empty()) return missing;
+  std::unordered_map<std::string_view, std::size_t> held;
+  for (const std::string& name : backup.serverNames) ++held[name];
+  for (std::size_t position = 0; position < editor.RowCount(); ++position) {
+    const std::string_view name = editor.RowAt(position).serverName;
+    if (name.empty()) continue;  // nothing to call the account by
+    const auto found = held.find(name);
+    if (found != held.end() && found->second > 0) {
+      --found->second;
+    } else {
+      missing.emplace_back(name);
+    }
+  }
+  return missing;
+}
+
+// The note on those accounts, one name to a line; empty when there are none.
+std::string AccountsNotInBackupNote(const std::vector<std::string>& missing) {
+  if (missing.empty()) return {};
+  std::string note = std::string(Tr(kAccountsNotInBackupText));
+  const std::size_t named = std::min(missing.size(), kMostAccountsNamed);
+  for (std::size_t index = 0; index < named; ++index) {
+    note += "\n" + PrintableBytes(missing[index]);
+  }
+  if (named < missing.size()) {
+    note += "\n... (+" + std::to_string(missing.size() - named) + ")";
+  }
+  return note;
+}
+
+// The question before the chosen backup replaces the file, after what the user
+// should know first: the accounts it lacks, and a user.js that would undo it.
+std::string RestoreQuestionWithNotes(const std::string& fileName, const std::string& chosen,
+                                     const std::vector<BackupDescription>& backups,
+                                     const AccountEditor& editor) {
+  std::string accountsNote;
+  const auto described =
+      std::find_if(backups.begin(), backups.end(), [&chosen](const BackupDescription& backup) {
+        return backup.entry.path == chosen;
+      });
+  if (described != backups.end()) {
+    accountsNote = AccountsNotInBackupNote(AccountsNotIn(*described, editor));
+  }
+  // The whole file is put back, its default account as well as its order.
+  const std::string userJsNote = UserJsSaveWarning(fileName, true);
+  std::string question;
+  if (!accountsNote.empty()) question += accountsNote + "\n\n";
+  if (!userJsNote.empty()) question += userJsNote + "\n\n";
+  return question + RestoreQuestionText(fileName, chosen);
+}
+
+}  // namespace
 
 std::optional<std::string> Document::ThunderbirdRefusal() const {
   try {
@@ -150,10 +225,12 @@
   if (fileName_.empty()) return;
   try {
     if (!MayLeave()) return;
-    const std::optional<std::string> chosen = prompts_.ChooseBackup(DescribeBackups(fileName_));
+    const std::vector<BackupDescription> backups = DescribeBackups(fileName_);
+    const std::optional<std::string> chosen = prompts_.ChooseBackup(backups);
     if (!chosen) return;
-    if (!prompts_.AskToConfirm(caption_, RestoreQuestionText(fileName_, *chosen),
-                               std::string(Tr(kRestoreButton)))) {
+    // One question for all of it: its button says Restore, not Save.
+    const std::string question = RestoreQuestionWithNotes(fileName_, *chosen, backups, editor_);
+    if (!prompts_.AskToConfirm(caption_, question, std::string(Tr(kRestoreButton)))) {
       return;
     }
     const std::string backup = quenmarch::RestoreBackup(fileName_, *chosen, clock_);
